A player who keeps turning the same way eventually takes the yaw past 1000 radians, where it is held at the limit and the predicted view stops turning. Let turning continue with the correct facing, still inside the room's limit, and leave yaws within that limit unchanged.

`Client::tick` passes the caller's yaw through `saneAngle` with a limit of 1000.0f, and `saneAngle` clamps anything beyond it. Clamping suits a pitch, but yaw is periodic: a large value still names a real direction, and the clamp replaces it with another one. Once an accumulated yaw passes the limit, each further turn the same way gives the same `input.yaw`, so both the predicted step and the input queued in `pending` keep one fixed facing. Whether the game already wraps its yaw before calling `tick` still has to be checked, but this function should not depend on it.

I reduce an out-of-range yaw by whole turns, in a small helper beside `saneAngle`, and then still pass it through `saneAngle`. Raising the limit is no answer, because the room probably rejects larger values and would skip the input. Wrapping inside `saneAngle` would also affect pitch, which should stay clamped. Wrapping each yaw would be simpler, but it would change values that are acceptable today, so I wrap only beyond the limit. `std::remainder` in double precision adds no drift, and its result lies within half a turn of zero, far inside the limit.

With a yaw of 1001.0, the present code gives 1000.0; the new code removes 159 turns and gives about 1.9735, which is the same facing as 1001.0. With 1005.0, the present code again gives 1000.0, while the new code gives about -0.3097. A yaw of 999.0 stays 999.0 in both. A NaN or an infinity skips the wrap and still becomes 0 in `saneAngle`.

A test should pin down that yaws of 1001.0 and 1005.0 produce different inputs whose sine and cosine match the originals within float tolerance, that -1001.0 mirrors 1001.0, and that exactly 1000.0 passes unchanged. One visible effect is that, beyond the limit, the yaw in `input` can jump by a whole turn between two ticks. Any code that blends yaw linearly between `ownPrev` and `own` would show that jump, so those readers need checking; the camera probably follows the caller's own yaw.

@@ -17,13 +17,26 @@
     return a < -limit ? -limit : (a > limit ? limit : a);
 }
 
+constexpr float kYawLimit = 1000.0f;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// A player who keeps turning one way passes the yaw limit while still facing a real
+// direction. Past the limit whole turns are dropped, so the facing is kept and the turn
+// goes on; a yaw within it is passed on as it is.
+float saneYaw(float yaw) {
+    if (std::isfinite(yaw) && std::fabs(yaw) > kYawLimit) {
+        yaw = static_cast<float>(std::remainder(static_cast<double>(yaw), kFullTurn));
+    }
+    return saneAngle(yaw, kYawLimit);
+}
+
 }  // namespace
 
 void Client::tick(uint16_t buttons, float yaw, float pitch) {
     ++seq;
     sim::Input input{};
     input.seq = seq;
-    input.yaw = saneAngle(yaw, 1000.0f);
+    input.yaw = saneYaw(yaw);
     input.pitch = saneAngle(pitch, 10.0f);
     input.buttons = buttons;
     input.view = static_cast<uint32_t>(std::llround(static_cast<double>(renderTick) * 256.0));
